The deceptive-archives fuzzer only makes archives that are whole. An archive can also break off before its end, as an interrupted copy leaves it, and no input produces that. The readers promise that such a file does not open, is not sound and unpacks to nothing, so the fuzzer should hold them to it, whether one byte is missing or all of them. For archives that do not open, it should also demand that listing clears lists that were filled before, and that reading a single entry fails. Saved inputs may select another case afterwards.

The choice in `LLVMFuzzerTestOneInput` has `kLies.size() + 2` outcomes: 0 keeps the archive honest, 1 to 11 apply a lie to it, and 12 misstates the number of entries. In all of these cases the complete bytes of the archive go to `kArchive`. Nothing shortens them, so the most ordinary kind of damage, a file that stops too early, is never tried here. It belongs in this fuzzer because the expected result is known in advance.

That expected result is already written down for another case. `ExpectUnopened` demands that `HV::ReadZipEntries` and `HV::CheckZip` fail, while `HV::ExtractZip` returns 0 and leaves nothing in `kOut`. The contract of `HV::ZipEntries` says that an archive whose directory cannot be read to its end counts as one that does not open, and that covers a file that has lost its end. I therefore want a cut archive to go through `ExpectUnopened` and not through `ExpectRefused`, since the latter demands a non-zero result from `ExtractZip` and would fail on correct behaviour.

This is also why the cut cannot become one more element of `kLies`. Those functions change entries, and their outcome is always checked with `ExpectRefused`. A cut works on the finished bytes, so it fits better as a function from bytes to bytes, applied to what `BytesOf` returns. It gets the new last outcome, 13, and the miscounting branch becomes an explicit comparison with `kLies.size() + 1`.

The place of the cut matters. A zip archive without a comment ends in a record of 22 bytes, and a reader starts from that record to find the directory. If a cut only damages this record, all entries and the whole directory are still present, so this is where a careless reader is most likely to accept too much. I want half of the cuts to take between 1 and 22 bytes, and the other half to take between 1 byte and the entire file. The builder probably writes no comment, because its interface offers none.

A single call of `Next` consumes one byte and cannot return more than 255, while several entries with contents can make an archive longer than that. I therefore combine two choices into one number and reduce it modulo the largest permitted loss. The two calls need to be separate statements: inside one expression C++ does not fix which operand of `+` is evaluated first, and the same input could then give different archives under different compilers. Adding 1 after the modulo guarantees that at least one byte is lost, so an intact archive never reaches `ExpectUnopened` by this route.

For a concrete input, take a byte of 13 at the point where `chosen` is drawn. At present 13 modulo 13 is 0, and the archive is written whole and expected to unpack. With 14 outcomes the result is 13, and the archive is cut. If the next three choices are 0, 1 and 4, the limit is 22 and the combined number is 260. Since 260 modulo 22 is 18, 19 bytes are lost, and only the first 3 bytes of the end record remain. That is less than its four-byte signature, so the record can no longer be found.

If the first of those three choices is 1 and the archive is 200 bytes long, 260 modulo 200 is 60. The cut then removes 61 bytes and leaves 139. At the extreme the loss equals the length and the file is empty, which is a valid case for the same expectations. When the input is used up, every choice is 0 and exactly one byte is lost, the smallest possible damage.

`ExpectUnopened` itself is also weaker than the contract. It passes two empty vectors to `ReadZipEntries` and never looks at them afterwards, although the header promises that they are cleared first and are both empty on failure. If I fill each with one name beforehand and then demand that both are empty, a reader that returns early without clearing them is noticed. The same applies to `HV::ReadZipEntryBytes`: an archive that does not open lists no files, so asking for an entry by name has to fail. I pass in the name of `entries[1]`, a file that was really put into the archive, because a made-up name would fail for the wrong reason.

These stronger demands also apply to the miscounting case, which is right, because it makes the same claim about not opening. The claim texts have to change with it: they speak only of an archive that miscounts, and a failure after a cut would print a misleading message. The comment at the top and the one above `chosen` need to mention the cut as well.

One side effect concerns saved inputs. Bytes 0 to 12 select the same outcome as before, but larger ones are reduced modulo 14 instead of 13, so 26 moves from the honest case to the miscounting one. I accept that, because the outcomes keep their numbers and the inputs remain usable. What a run should pin down is the loss of one byte, of exactly 22 bytes and of the whole file, each ending in `ExpectUnopened` without a failed demand.

@@ -1,6 +1,7 @@
 // Archives of which it is known whether they deceive. Each is made honestly, and then one thing about it may be made a
 // lie: what is honest has to be unpacked to exactly its files, and every lie has to be noticed, by checking and by
-// unpacking alike. The input chooses contents and lie.
+// unpacking alike. An archive that miscounts its entries, or that breaks off before its end, does not open at all:
+// checking has to say so, and unpacking has to give nothing. The input chooses contents and lie.
 #include <array>
 #include <map>
 #include <string_view>
@@ -129,6 +130,22 @@
     return archive.Bytes();
 }
 
+/// What an interrupted copy leaves of an archive: its start, which lacks at least the last byte and may be empty.
+std::string CutShort(std::string bytes, Choices& choices) {
+    // An archive without a comment ends in a record of 22 bytes, from which readers find the directory.
+    constexpr std::size_t kEndRecordSize = 22;
+    // Half of the cuts take no more than that record and leave the directory whole; the others may fall anywhere.
+    const std::size_t most = choices.Next(2) == 0 ? kEndRecordSize : bytes.size();
+    // One choice gives 255 at most, and an archive can be longer, so two of them make the number. They are
+    // taken one after the other, so that their order is the same with every compiler.
+    const std::size_t high = choices.Next(256);
+    const std::size_t low = choices.Next(256);
+    // From 1 to `most`, so the archive is never left whole.
+    const std::size_t lost = 1 + (high * 256 + low) % most;
+    bytes.resize(bytes.size() - lost);
+    return bytes;
+}
+
 void ExpectUnpacked(const Entries& entries) {
     fuzzing::Demand(HV::CheckZip(kArchive) == 0, "an honest archive is found sound");
     fuzzing::Demand(HV::ExtractZip(kArchive, kOut) == 0, "an honest archive is unpacked");
@@ -147,11 +164,18 @@
     fuzzing::Demand(HV::ExtractZip(kArchive, kOut) != 0, "a lie is noticed by unpacking");
 }
 
-void ExpectUnopened() {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    fuzzing::Demand(HV::ReadZipEntries(kArchive, files, folders) != 0, "an archive that miscounts does not open");
-    fuzzing::Demand(HV::CheckZip(kArchive) != 0, "an archive that miscounts is not sound");
+/// `name` is that of a file which was put into the archive.
+void ExpectUnopened(const std::string& name) {
+    // The lists are not empty beforehand, so that a reader which leaves them alone is noticed.
+    std::vector<std::string> files{"before"};
+    std::vector<std::string> folders{"before/"};
+    fuzzing::Demand(HV::ReadZipEntries(kArchive, files, folders) != 0,
+                    "an archive that miscounts or is cut short does not open");
+    fuzzing::Demand(files.empty() && folders.empty(), "an archive that does not open lists nothing");
+    std::vector<char> bytes;
+    fuzzing::Demand(HV::ReadZipEntryBytes(kArchive, name, bytes) != 0,
+                    "no entry is read from an archive that does not open");
+    fuzzing::Demand(HV::CheckZip(kArchive) != 0, "an archive that does not open is not sound");
     // Unpacking reports success yet leaves the output folder empty or absent, which CountItems
     // both reads as 0.
     fuzzing::Demand(HV::ExtractZip(kArchive, kOut) == 0 && fuzzing::CountItems(kOut) == 0, "and holds nothing");
@@ -164,9 +188,9 @@
     fuzzing::RemoveFolder(kOut);
     Choices choices(data, size);
     Entries entries = HonestEntries(choices);
-    // Choice 0 keeps the archive honest, 1 to 11 apply the lie at index choice minus 1, and 12
-    // keeps the entries but misstates their count.
-    const std::size_t chosen = choices.Next(kLies.size() + 2);
+    // Choice 0 keeps the archive honest, 1 to 11 apply the lie at index choice minus 1, 12 keeps
+    // the entries but misstates their count, and 13 cuts the honest archive short.
+    const std::size_t chosen = choices.Next(kLies.size() + 3);
     if (chosen == 0) {
         fuzzing::WriteFile(kArchive, BytesOf(entries));
         ExpectUnpacked(entries);
@@ -175,7 +199,7 @@
         kLies[chosen - 1](entries, entries[1 + choices.Next(entries.size() - 1)], choices);
         fuzzing::WriteFile(kArchive, BytesOf(entries));
         ExpectRefused();
-    } else {
+    } else if (chosen == kLies.size() + 1) {
         ArchiveBuilder archive;
         for (const ArchiveEntry& entry : entries) {
             archive.Add(entry);
@@ -187,7 +211,10 @@
             choices.Next(2) == 0 ? entries.size() + off : entries.size() - 1 - (off % entries.size());
         archive.ClaimCount(static_cast<std::uint16_t>(count));
         fuzzing::WriteFile(kArchive, archive.Bytes());
-        ExpectUnopened();
+        ExpectUnopened(entries[1].name);
+    } else {
+        fuzzing::WriteFile(kArchive, CutShort(BytesOf(entries), choices));
+        ExpectUnopened(entries[1].name);
     }
     return 0;
 }
